EvdevInput can lose a working keyboard or mouse over a failure that has nothing to do with the device. If a signal interrupts a key query, the device is closed and a held key reads as up. If the process is briefly out of file descriptors during a scan, a device is skipped and, while the directory watch is active, not looked for again until something else changes there. Overflowed inotify events are ignored, and a failed inotify setup is final. Hotkeys should survive such passing failures and recover within a few seconds, without constant rescanning in normal operation.

The common flaw is that a failed system call is taken as a statement about the device. In isDown, any negative result from EVIOCGKEY leads to closeDevice under the comment "Gone". In rescan, any negative result from EVIOCGVERSION does the same, and a failed open or EVIOCGBIT simply moves on to the next directory entry. None of these places looks at errno, so ENODEV, EINTR and EMFILE all have the same effect.

EINTR matters most in isDown. The evdev driver can return it when a signal arrives while the ioctl waits for the device's lock. Take a keyboard on which KEY_LEFTSHIFT, code 42, is held. If the ioctl is interrupted, the present code closes the descriptor, sets rescanNeeded_ and continues, so isDown(42) returns false although the key is down. Further calls skip that device, because its fd is -1, until a poll opens it again. A caller that compares successive answers would probably see a release and a new press that never happened.

With the new code the same call goes through retryIoctl, which repeats the ioctl for as long as it fails with EINTR. The second attempt fills state, bit 42 of the first word is set on a 64-bit build, and isDown(42) returns true. The descriptor stays open and no rescan is requested. The loop cannot hide an unplugged device, because ENODEV is not EINTR and ends it at once.

The second kind of failure is a shortage: EMFILE, ENFILE or ENOMEM. Repeating the call immediately is pointless here, since nothing is likely to have changed, but concluding that the device is unsuitable is just as wrong. I give these three values one predicate, isShortage, so that each place which reads errno draws the same line between "not now" and "not this device".

Suppose event5 is a keyboard and its open fails with EMFILE while the directory watch is working. Today rescan continues past it, rescanNeeded_ is already false, and poll only schedules a scan by time when watch_ is negative. The keyboard therefore stays missing until some unrelated event node is created, deleted or changed. With the new code the scan sets nextPeriodicScan_ to two seconds ahead, and the first poll after that moment scans again and finds event5 if a descriptor is free.

The obvious alternative is to leave rescanNeeded_ true after such a failure. That would work, but poll would then walk the directory on each call for as long as the shortage lasts, and the header promises that poll is cheap. A separate retry flag would need a new member in the class. The existing nextPeriodicScan_ already expresses "scan again at this time", so it can carry the retry as well.

For that, nextPeriodicScan_ has to mean the same thing whether or not there is a watch. At the start of a scan it becomes nextTry when watch_ is negative, and kNoScanDue, the largest time_point, when the watch is in place. A shortage later in the same scan overrides it with nextTry. The test in poll then reduces to whether now has reached nextPeriodicScan_. With a working watch and no shortage that comparison is never true, so the normal case still does no timed scanning.

Dropping the watch_ test from poll has one consequence that needs care. If the watch disappears while nextPeriodicScan_ holds kNoScanDue, no timed scan would ever run again. The place that sets watch_ to -1 must therefore also reset nextPeriodicScan_, and an empty time_point makes the scan due in that same poll. This is slightly earlier than today when the previous scan is less than two seconds old, which is harmless and picks up a recreated directory sooner.

The same branch is the right home for IN_Q_OVERFLOW. That event carries no name, so the present check on event->len skips it, and whatever was lost stays unnoticed. One of the lost events may have been IN_IGNORED, in which case watch_ would refer to a watch that no longer exists. Requesting only a rescan would miss that case. Treating the overflow as a lost watch covers both, because inotify_add_watch on a directory that is still watched just returns its existing descriptor.

The inotify instance itself has a similar problem. The constructor calls inotify_init1 once, and if that fails, watchDirectory returns early for the life of the object, leaving it on two-second scans. The cause can be a temporary limit on descriptors or instances. I move the creation into watchDirectory, which poll already calls when a timed scan is due. The constructor still calls watchDirectory before rescan, so a node that appears during the first scan is still caught by the watch.

Not every open failure should lead to a retry. EACCES is the normal answer for a user outside the "input" group, and also for a node whose permissions are not set yet. The watch includes IN_ATTRIB for the latter, so the directory reports the change by itself. Retrying on EACCES would mean a scan every two seconds for good on a machine without access. The same goes for ENOENT and ENODEV, which mean that the node or the device has gone.

Opening a node now has three outcomes instead of two, and I would rather not spread errno checks through the directory loop. A file-local probeNode opens the node, reads its key bits and returns a Probe value, closing the descriptor unless the device is usable. It takes the fd and the key vector by reference, because Device is a private type of the class and a free function cannot name it. The loop then only has to store the device, schedule another look or do nothing.

There are three smaller cases. If opendir fails through a shortage, the scan is also scheduled again, since opendir needs a descriptor of its own. If EVIOCGKEY reports a shortage, isDown skips the device for that one answer but keeps it open, so the next call can succeed. I accept a false answer there, because no key state is available and isDown has no way to say so. In the pruning loop, a device that fails EVIOCGVERSION for lack of memory also stays in devices_.

A test can use the constructor's directory argument. With a temporary directory of ordinary files named like event nodes, deviceCount should stay 0, because EVIOCGBIT fails on them with an error that is not a shortage. Recovery needs a virtual keyboard made through uinput: lower the descriptor limit so that the scan fails, restore it, and check that polling past two seconds brings deviceCount up without any change in the directory. Another case should hold a key while signals interrupt the process, and check that isDown stays true.

@@ -19,8 +19,26 @@
 constexpr size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
 constexpr size_t kKeyWords = (KEY_MAX + kBitsPerLong) / kBitsPerLong;
 // Without a directory watch (no inotify, or no directory yet) devices are
-// looked for this often.
+// looked for this often. A scan that a shortage cut short is repeated after
+// the same time, watch or not.
 constexpr auto kPeriodicScan = std::chrono::seconds(2);
+// The directory watch alone says when to look again.
+constexpr auto kNoScanDue = std::chrono::steady_clock::time_point::max();
+
+// The system is short of descriptors or memory. That says nothing about the
+// device: the same call can work later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// ioctl() that starts over when a signal interrupts it.
+int retryIoctl(int fd, unsigned long request, void* argument) {
+  int result;
+  do {
+    result = ioctl(fd, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool testBit(const std::vector<unsigned long>& bits, unsigned code) {
   const size_t word = code / kBitsPerLong;
@@ -36,10 +54,32 @@
   return false;
 }
 
+enum class Probe { Usable, Unsuitable, TryLater };
+
+// Opens the node and reads which keys it has. `fd` is left open only when the
+// device is usable.
+Probe probeNode(const std::string& path, int& fd, std::vector<unsigned long>& keys) {
+  do {
+    // O_NONBLOCK: we never read events, but an open must not wait either.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return isShortage(errno) ? Probe::TryLater : Probe::Unsuitable;
+
+  Probe result = Probe::Unsuitable;
+  keys.assign(kKeyWords, 0);
+  if (retryIoctl(fd, EVIOCGBIT(EV_KEY, kKeyWords * sizeof(unsigned long)), keys.data()) < 0) {
+    if (isShortage(errno)) result = Probe::TryLater;
+  } else if (reportsHotkeyInput(keys)) {
+    return Probe::Usable;
+  }
+  ::close(fd);
+  fd = -1;
+  return result;
+}
+
 }  // namespace
 
 EvdevInput::EvdevInput(std::string directory) : directory_(std::move(directory)) {
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   watchDirectory();
   rescan();
 }
@@ -50,7 +90,10 @@
 }
 
 void EvdevInput::watchDirectory() {
-  if (inotify_ < 0 || watch_ >= 0) return;
+  if (watch_ >= 0) return;
+  // An earlier attempt may have failed on a limit that no longer applies.
+  if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) return;
   // IN_ATTRIB: a new node is often created before its permissions are set.
   watch_ = inotify_add_watch(inotify_, directory_.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO);
 }
@@ -68,14 +111,19 @@
       if (n <= 0) break;
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        if (event->mask & IN_IGNORED) watch_ = -1;  // the directory itself went away
+        // The directory itself went away, or events were lost and one of them
+        // may have said so: set the watch again and scan at once.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+          watch_ = -1;
+          nextPeriodicScan_ = {};
+        }
         if (event->len > 0 && std::strncmp(event->name, "event", 5) == 0) rescanNeeded_ = true;
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
   const auto now = std::chrono::steady_clock::now();
-  if (watch_ < 0 && now >= nextPeriodicScan_) {
+  if (now >= nextPeriodicScan_) {
     watchDirectory();
     rescanNeeded_ = true;
   }
@@ -84,36 +132,39 @@
 
 void EvdevInput::rescan() {
   rescanNeeded_ = false;
-  nextPeriodicScan_ = std::chrono::steady_clock::now() + kPeriodicScan;
+  const auto nextTry = std::chrono::steady_clock::now() + kPeriodicScan;
+  nextPeriodicScan_ = watch_ < 0 ? nextTry : kNoScanDue;
 
   // Devices that were unplugged answer ENODEV; a node name can come back for
   // a different device, so drop those first.
   for (Device& device : devices_) {
     int version = 0;
-    if (ioctl(device.fd, EVIOCGVERSION, &version) < 0) closeDevice(device);
+    if (retryIoctl(device.fd, EVIOCGVERSION, &version) < 0 && !isShortage(errno)) closeDevice(device);
   }
   devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [](const Device& d) { return d.fd < 0; }),
                  devices_.end());
 
   DIR* dir = opendir(directory_.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    if (isShortage(errno)) nextPeriodicScan_ = nextTry;
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
     const std::string path = directory_ + "/" + entry->d_name;
     if (std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.path == path; })) continue;
-    // O_NONBLOCK: we never read events, but an open must not wait either.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
     Device device;
-    device.fd = fd;
     device.path = path;
-    device.keys.assign(kKeyWords, 0);
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, kKeyWords * sizeof(unsigned long)), device.keys.data()) < 0 ||
-        !reportsHotkeyInput(device.keys)) {
-      ::close(fd);
-      continue;
+    switch (probeNode(path, device.fd, device.keys)) {
+      case Probe::Usable:
+        devices_.push_back(std::move(device));
+        break;
+      case Probe::TryLater:
+        nextPeriodicScan_ = nextTry;
+        break;
+      case Probe::Unsuitable:
+        break;
     }
-    devices_.push_back(std::move(device));
   }
   closedir(dir);
 }
@@ -125,7 +176,8 @@
   for (Device& device : devices_) {
     if (device.fd < 0 || !testBit(device.keys, code)) continue;
     std::memset(state, 0, sizeof(state));
-    if (ioctl(device.fd, EVIOCGKEY(sizeof(state)), state) < 0) {
+    if (retryIoctl(device.fd, EVIOCGKEY(sizeof(state)), state) < 0) {
+      if (isShortage(errno)) continue;  // still there, only this answer is missing
       // Gone: forget it now and look again on the next poll.
       closeDevice(device);
       rescanNeeded_ = true;
